When a game being added has the same name as a game already on the disk, add writes it without remark. The teacher may have added it twice, and the shared name no longer picks out one game. Please warn on such a clash, but still add the game.

At the end of the loop over the new games, each game's file goes into change.write, and its number and place are recorded. Nothing there compares its name with the names on the disk, although disk_games is at hand: disk_name searches it by number. Other subcommands accept a game's name as the choice of a game, and a name held by several games is refused there. A second game of the same name therefore causes trouble later, in another command, when the teacher no longer thinks of the add.

I want a warning and not an error. Two games may share a name on purpose, and today such an add succeeds, so it has to keep succeeding. Diagnostics::warning does not count as an error, so print_or_refuse still returns true when there is nothing else wrong. The report vector would also carry a line, but a warning belongs with the diagnostics, where it gets the position in the source. I compare text_match_key of both names instead of the raw strings, because that key treats spellings that differ in vowel points, Latin case or runs of blanks as the same name.

Suppose the disk holds game 3, "Animals", and the source brings "animals", which becomes game 7. Under the present lines game 7 is queued and its name draws no comment. With the check, namesake_on_disk returns 3, and a warning says that the new game 7 has the same name as game 3 on the disk, "animals". A new game "Plants" with no namesake gives 0 and no warning.

The check runs after g->number and g->position are set, so the message carries the number the game really gets. If several disk games share the name, the first match in disk_games is named, which is enough to start from. An empty key matches nothing. The new message probably needs a Hebrew translation in the gettext catalogue; until then it appears in English. A test should pin down the warning for names differing only in case, its absence for a distinct name, and that the clashing game is still written with a successful exit status.

@@ -88,6 +88,15 @@
     for (const auto& g : disk_games)
       if (g.number == n) return g.name;
     return std::string();
+  };
+  // The game of the disk that has this name already, 0 when none does (two
+  // spellings that choose the same game count as one name).
+  auto namesake_on_disk = [&](const std::string& name) {
+    const std::string key = text_match_key(name);
+    if (key.empty()) return 0;
+    for (const auto& g : disk_games)
+      if (text_match_key(g.name) == key) return g.number;
+    return 0;
   };
 
   LibraryChange change;
@@ -192,6 +201,13 @@
     change.write.push_back(g->file);
     g->number = n;
     g->position = place;
+    // Two games may share a name on purpose, so this is no error; but the
+    // name alone no longer tells which of them is meant.
+    if (const int namesake = namesake_on_disk(name); namesake != 0)
+      d.warning(g->source->where,
+                fill(tr("the new game {1} has the same name as game {2} on the disk, {3}; rename "
+                        "one of them to tell them apart by name"),
+                     {std::to_string(n), std::to_string(namesake), quoted_name(name)}));
   }
 
   for (const CompiledGame* g : order) {
